When a check in the agent handler fuzz target fails, the process traps without a word. A crash on a reply frame with a wrong kind looks much like one with a wrong size, a missing reply or an unexpected error code, and the offending value has to be dug out with a debugger. Please make a failing check write to standard error what was expected and, where there is a value to show, what was found, before it traps as it does now. The conditions checked and the inputs accepted must stay the same.

Check takes a bool and calls __builtin_trap when it is false. By then the condition has been reduced to a single bit, so nothing can say which rule broke or what value broke it. A symbolized stack may give a line number, but it does not give the value. In an optimized build the compiler may probably also fold several identical trap blocks into one, which makes even the line doubtful. CheckReplyFrame suffers most, because it runs nine checks in a row on the same string.

Take a reply frame that is correct except that the word at offset 24 holds 4. Today U32(frame, 24) == 3 is false and the process traps silently. With the new lines standard error first gets "check failed: reply frame: kind 4, not 3", and then the same trap follows. Or take a reply document whose control_type is 2 and whose error_code is 0. The last check wants kErrClientUnknownType, which is 6046, so today it traps in silence. Afterwards it writes "check failed: control type 2 answered with error 0, not 6046", which points at the dispatch straight away.

I give Check a printf-style format and arguments instead of adding a second helper that compares two numbers. The values here have different types: 32-bit header words, size_t lengths, a 64-bit packet id, signed error codes and pieces of text. A helper with one fixed integer type would show a negative error code or a large packet id wrongly, and a template would still leave the text cases to something else. One variadic function covers them all, and the format attribute lets the compiler compare each format with its arguments. A macro that prints the condition's source text would be shorter, but it would still not show the value found.

The message goes straight to stderr through cstdio and not through bl::BlConsole. While a BlConsole::Capture lives, console texts go into the capture and not to the real streams, and this target keeps such a capture, as the w.console.Clear() call before each input suggests. A message sent that way would be lost with the process. The standard error stream is unbuffered by default, so the text is out before the trap and needs no explicit flush.

The arguments of Check are evaluated even when the condition holds, so each one must be safe at that point. The read of text_size and the later header reads come after the check that the frame holds at least kHeaderSize + 1 bytes, and sent[0] is used only after the check that exactly one frame was sent. The extra work on a passing input is a few header reads, some size calls and a second search for a NUL in the reply text. I accept that cost, because the handler's work probably outweighs it by far.

Some details of the values need care. The class and reserved bytes are plain char, so they promote to int and are printed with %d. The packet id is cast to unsigned long long and printed in hexadecimal, where a truncated id is easy to recognise. Reply texts are cut at 200 bytes with %.200s, since a long document would bury the message. They are not UTF-8 but bytes in code page 936, so a terminal may show some of them oddly, which is harmless in a diagnostic.

The conditions, their order and the trap itself stay as they are, so an input that passes today passes afterwards, and one that traps today traps at the same check. Because Check now requires a format, the calls for setting up the handler, allocating the event and handing it to the task need a text too. A failure there means something different from a bad reply, so naming it is useful in its own right.

No additional fuzz input is needed for this. To verify it, I would temporarily make the recorded frame wrong in one field, for instance its kind, and confirm that the matching line appears on standard error before the crash report. The existing corpus should then run through without any "check failed" line.

@@ -10,8 +10,10 @@
 // captured. Before each input the host's machine is put back, and after it every task list is emptied and
 // the quorum disk forgotten, so that one input does not depend on the ones before.
 #include <chrono>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,8 +34,16 @@
 
 namespace {
 
-void Check(bool condition) {
+// Traps when the condition does not hold, after writing to standard error what was expected or found. The
+// text does not go through bl::BlConsole, which is captured for the whole run.
+__attribute__((format(printf, 2, 3))) void Check(bool condition, const char* format, ...) {
     if (!condition) {
+        std::va_list args;
+        va_start(args, format);
+        std::fputs("check failed: ", stderr);
+        std::vfprintf(stderr, format, args);
+        std::fputc('\n', stderr);
+        va_end(args);
         __builtin_trap();
     }
 }
@@ -86,7 +96,7 @@
         bl::BlLogManager::Instance().SetLogLevel(1 << 20);    // above every level: no line is made
         World* w = new World;                                 // kept for the whole run
         w->handler = new RecordingHandler;
-        Check(w->handler->Init(static_cast<fw::BfClient*>(nullptr)));
+        Check(w->handler->Init(static_cast<fw::BfClient*>(nullptr)), "the handler's Init failed");
         w->handler->sent.clear();
         w->machine = w->host.State();                         // as the managers' set-up left it
         // The world stays (threads of the managers may still use it at exit); its directory does not.
@@ -100,17 +110,17 @@
 // The reply frame: source 1, class 7.6, zero reserved bytes, payload = text + 8, kind 3, then the text with
 // its NUL counted. Returns the text without the NUL.
 std::string CheckReplyFrame(const std::string& frame) {
-    Check(frame.size() >= kHeaderSize + 1);
+    Check(frame.size() >= kHeaderSize + 1, "reply frame: %zu bytes, too short", frame.size());
     const uint32_t text_size = U32(frame, 28);
-    Check(U32(frame, 0) == 1);
-    Check(frame[4] == 7 && frame[5] == 6);
-    for (size_t i = 6; i < 20; ++i) Check(frame[i] == 0);
-    Check(U32(frame, 20) == text_size + 8);
-    Check(U32(frame, 24) == 3);
-    Check(frame.size() == kHeaderSize + text_size);
-    Check(frame.back() == '\0');
+    Check(U32(frame, 0) == 1, "reply frame: source %u, not 1", U32(frame, 0));
+    Check(frame[4] == 7 && frame[5] == 6, "reply frame: class %d.%d, not 7.6", frame[4], frame[5]);
+    for (size_t i = 6; i < 20; ++i) Check(frame[i] == 0, "reply frame: reserved byte %zu is %d", i, frame[i]);
+    Check(U32(frame, 20) == text_size + 8, "reply frame: payload %u for text size %u", U32(frame, 20), text_size);
+    Check(U32(frame, 24) == 3, "reply frame: kind %u, not 3", U32(frame, 24));
+    Check(frame.size() == kHeaderSize + text_size, "reply frame: %zu bytes for text size %u", frame.size(), text_size);
+    Check(frame.back() == '\0', "reply frame: last byte %d, not the text's NUL", frame.back());
     std::string text = frame.substr(kHeaderSize, text_size - 1);
-    Check(text.find('\0') == std::string::npos);
+    Check(text.find('\0') == std::string::npos, "reply text: NUL inside, at offset %zu", text.find('\0'));
     return text;
 }
 
@@ -125,26 +135,30 @@
     w.console.Clear();
 
     fw::BfSockEvent* event = fw::BfSockEvent::Alloc(fw::kBfEventData, data, static_cast<int>(size), 0, kPacketId);
-    Check(event != nullptr);
+    Check(event != nullptr, "no event for an input of %zu bytes", size);
     {
         fw::BfClientTask task;
-        Check(task.SetSockEvent(event));
+        Check(task.SetSockEvent(event), "the new task refused the event");
         w.handler->OnGetData(&task);
     }
 
-    Check(w.handler->sent.size() == 1);
-    Check(w.handler->sent[0].first == kPacketId);
+    Check(w.handler->sent.size() == 1, "%zu reply frames sent, not 1", w.handler->sent.size());
+    Check(w.handler->sent[0].first == kPacketId, "reply under packet id 0x%llx, not the request's",
+          static_cast<unsigned long long>(w.handler->sent[0].first));
     const std::string text = CheckReplyFrame(w.handler->sent[0].second);
     const bool request = size >= kHeaderSize && data[24] == 2 && data[25] == 0 && data[26] == 0 && data[27] == 0;
-    if (!request) Check(text.empty());
+    if (!request) Check(text.empty(), "reply text to a body that is no request: %.200s", text.c_str());
     if (!text.empty()) {
         // A reply document: an object with the request's head and an integer error code.
         Json::Value reply;
-        Check(qov::QovJsonParse(text, &reply));
-        Check(reply["control_type"].isInt() && reply["control_code"].isInt() && reply["error_code"].isInt());
+        Check(qov::QovJsonParse(text, &reply), "reply text does not parse as an object: %.200s", text.c_str());
+        Check(reply["control_type"].isInt() && reply["control_code"].isInt() && reply["error_code"].isInt(),
+              "reply without an integer control_type, control_code or error_code: %.200s", text.c_str());
         const int type = reply["control_type"].asInt();
         const int error = reply["error_code"].asInt();
-        if (type != 1 && type != 4) Check(error == kErrClientUnknownType);
+        if (type != 1 && type != 4)
+            Check(error == kErrClientUnknownType, "control type %d answered with error %d, not %d", type, error,
+                  kErrClientUnknownType);
     }
 
     bl::BlClock::SetScale(kClearScale);
